When the random twin-plan comparison fails, the failure is hard to follow up. A late seed can only be reached by running every seed before it, each plan always gets exactly 30 edits, and the message names the last edit only as "a duration" or "a lag". If only durations differ, it prints two identical sides. Let CORVANE_PLAIN_LINE_FIRST_SEED choose the first seed and CORVANE_PLAIN_LINE_EDITS ask for more than 30 edits per plan. A failure should say how to rerun its seed alone, which edits led to it, and which values differ. Runs without these variables keep their present extent.

The twin test draws its plans and edits from a seed, so any failure should be easy to repeat. At present it is not. The loop starts at seed 1 and counts up to `seedCount()`, and the only thing the environment can change is that count. If someone asks for 200 seeds and seed 173 fails, the way back to it is to run the 172 seeds before it again. Nothing in the loop accepts a starting point.

The length of each run is fixed too. The step loop stops at the literal 30, so a defect that needs a longer chain of edits can only be sought by trying more seeds, never by pushing one plan further. Both limits have the same remedy: a number read from the environment, with today's value when nothing is asked.

The third weakness is the text of a failure. `edit()` returns phrases such as "a duration" or "a link type", without the item, the link or the amount. The assertion then prints only the last of these phrases and its step number. A reader learns that some duration changed at step 17, but not which task was touched, nor what the 17 edits before it did. To find out, they have to add print statements and rerun.

The difference report has an outright gap. `firstDifference` tests the start, the end and the duration, but prints only the start and the end. Take item 4 running from 100000 to 107200 in both plans, with a duration of 7200 in one and 5400 in the other. Today the message is "item 4: 100000.000000..107200.000000 read, 100000.000000..107200.000000 asked". The item is correctly found, yet the two sides read the same.

With the new lines the same case gives "item 4: 100000..107200, duration 7200, effort 7200 read, 100000..107200, duration 5400, effort 7200 asked", assuming an effort of 7200 on both sides. The differing value is now in the text. I add effort to the comparison as well, because an effort that differs alone currently falls through to the general sentence about some other value. That sentence stays as the last resort, and its wording has to name the durations and efforts it now excludes.

`std::to_string` has a smaller defect of the same kind. It writes six decimals, while doubles around 700000000 lie roughly 0.0000001 apart. Two dates that are unequal under `!=` can therefore print alike. The report also writes -1 for a missing date, which could be taken for a real value. A small helper that prints 17 significant digits, or "none", settles both, and it keeps round numbers such as 1800 short, which suits the edit descriptions too.

For the environment I turn the body of `seedCount()` into a function that takes the variable name and the usual value. It keeps the present rule: text that is not a number, or 0, gives the usual value. `seedCount()` itself keeps its name and its result, since the end of the test probably weighs the moved plans against it. The first seed uses the same rule with 1 as its usual value.

The number of edits needs one more condition. The test counts the plans whose stored values changed, and very few edits could leave a plan as it was, so a run asking for 2 edits might fail for a reason unrelated to the lines being read. I therefore treat 30 as a floor. Asking for 2 gives 30, and asking for 100 gives 100. Nothing is lost for replaying, because a fatal assertion already ends the test at the first edit that fails.

With a starting point available, the trace for each seed can carry the settings that repeat it. For seed 173 it names a first seed of 173, a seed count of 1 and the number of edits in force. The last one matters: a failure at edit 45 would not come back in a run of 30. I print all three every time, even at their usual values, because a line that can be copied whole is more useful than a shorter one that sometimes lacks a part.

For the descriptions, I considered looking up the details only after a failure, by inspecting the plan. That cannot work in general: once a duration is stored, nothing says that this item was the one edited. `edit()` knows the item and the amount at the moment it applies them, so it should say so itself. For links I give the position in `links()`, which walks the ids upwards, and `addRandomLink()` reports the two items, the type number and the lag it used.

The order of the random draws must not move, or each seed would silently stand for another plan. Naming the drawn values means splitting expressions such as `all[pick(...)]->connectionTimeBuffer(lags[pick(6)])`. The language evaluates the object before the argument there, so drawing the link first and the lag second keeps the sequence. When there are no links, neither value is drawn, exactly as now.

The move of a task's start is different. It multiplies `(pick(2) ? 1 : -1)` by `(1 + pick(12))`, and C++ leaves the order of those two operands open. Two compilers could make different edits from one seed, which matters once seeds are meant to be quoted and replayed. Drawing the direction in its own statement fixes the order as left to right. I expect that to be what common compilers do already, and either way both twins make the same draws.

The richer text also sharpens a check that exists. `ASSERT_EQ(asked.edit(), what)` compares the phrases from the two twins, and today both can say "a duration" while touching different tasks. With item numbers and amounts in the phrases, the assertion requires the twins to have made the same edit. It should hold, because the stored values were equal before each step and both twins draw from equal generators.

The history is a string that grows by one line after each step that passes. A failing step therefore prints its own edit first and the earlier ones below it, and at step 0 that list is simply empty. The cost is one short string per step, small beside making two full archives for the comparison. What has to stay pinned is the default run: seeds 1 to 30 with 30 edits each, and the comparison of stored values after every one.

@@ -16,13 +16,35 @@
 
 namespace {
 
-// The seeds run, 30 unless CORVANE_PLAIN_LINE_SEEDS asks for more.
-unsigned seedCount()
-{
-    const QByteArray asked = qgetenv("CORVANE_PLAIN_LINE_SEEDS");
+// The number the environment variable asks for; `usual` when it is unset, 0
+// or no number.
+unsigned askedNumber(const char* variable, unsigned usual)
+{
+    const QByteArray asked = qgetenv(variable);
     bool ok = false;
-    const unsigned count = asked.toUInt(&ok);
-    return ok && count > 0 ? count : 30u;
+    const unsigned number = asked.toUInt(&ok);
+    return ok && number > 0 ? number : usual;
+}
+
+// The seeds run, 30 unless CORVANE_PLAIN_LINE_SEEDS asks for another count.
+unsigned seedCount() { return askedNumber("CORVANE_PLAIN_LINE_SEEDS", 30); }
+
+// The first of them, 1 unless CORVANE_PLAIN_LINE_FIRST_SEED names another.
+unsigned firstSeed() { return askedNumber("CORVANE_PLAIN_LINE_FIRST_SEED", 1); }
+
+// The edits each plan goes through, 30 unless CORVANE_PLAIN_LINE_EDITS asks
+// for more; fewer could leave the plans unmoved.
+unsigned editCount()
+{
+    const unsigned asked = askedNumber("CORVANE_PLAIN_LINE_EDITS", 30);
+    return asked > 30 ? asked : 30;
+}
+
+// A value with all the digits that tell it from its neighbours, for the
+// messages.
+std::string exact(std::optional<double> value)
+{
+    return value ? QString::number(*value, 'g', 17).toStdString() : std::string("none");
 }
 
 // A random plan of groups, milestones and tasks, linked by every type with
@@ -111,13 +133,15 @@
 
     // A link from an item made earlier to one made later, where the editor
     // would make it (no loop, neither item holding the other).
-    void addRandomLink()
+    // Answers what it made.
+    std::string addRandomLink()
     {
         static constexpr double lags[] = {0, 0, 0, 3600, -1800, 86400, -7200, 1800};
         for (int tries = 0; tries < 20; ++tries) {
             const int from = pick(static_cast<int>(items.size()) - 1);
             const int to = from + 1 + pick(static_cast<int>(items.size()) - from - 1);
-            const auto type = connectTypeFromStored(pick(4));
+            const int stored = pick(4);
+            const auto type = connectTypeFromStored(stored);
             const double lag = lags[pick(8)];
             TaskProtocolMTG* a = project->taskFromIDInt(items[from]);
             TaskProtocolMTG* b = project->taskFromIDInt(items[to]);
@@ -135,11 +159,14 @@
             b->relations().insert(id);
             Project::ChangeScope scope(project);
             relation->checkDates();
-            return;
-        }
+            return "a new link of type " + std::to_string(stored) + " from item " + std::to_string(a->uniqueID())
+                + " to item " + std::to_string(b->uniqueID()) + " with lag " + exact(lag);
+        }
+        return "no new link";
     }
 
     // One random edit; the same picks on the twin make the same edit.
+    // Answers what was changed and by how much, for the messages.
     std::string edit()
     {
         switch (pick(11)) {
@@ -147,32 +174,38 @@
         case 1: {
             const std::vector<Task*> all = tasks();
             Task* task = all[pick(static_cast<int>(all.size()))];
-            task->duration((1 + pick(40)) * 1800.0);
-            return "a duration";
+            const double length = (1 + pick(40)) * 1800.0;
+            task->duration(length);
+            return "the duration of item " + std::to_string(task->uniqueID()) + " to " + exact(length);
         }
         case 2: {
             const double start = *project->startDate();
             static constexpr double moves[] = {7 * 86400.0, -7 * 86400.0, 86400.0 + 4 * 3600.0, 3 * 3600.0, -1800.0};
-            project->startDate(start + moves[pick(5)]);
-            return "the project start";
+            const double move = moves[pick(5)];
+            project->startDate(start + move);
+            return "the project start by " + exact(move);
         }
         case 3: {
             const std::vector<Relation*> all = links();
-            if (!all.empty()) {
-                static constexpr double lags[] = {0, 5400, -3600, 86400, -86400, 1800};
-                all[pick(static_cast<int>(all.size()))]->connectionTimeBuffer(lags[pick(6)]);
-            }
-            return "a lag";
+            if (all.empty())
+                return "no lag";
+            static constexpr double lags[] = {0, 5400, -3600, 86400, -86400, 1800};
+            const int which = pick(static_cast<int>(all.size()));
+            const double lag = lags[pick(6)];
+            all[which]->connectionTimeBuffer(lag);
+            return "the lag of link " + std::to_string(which) + " (in id order) to " + exact(lag);
         }
         case 4: {
             const std::vector<Relation*> all = links();
-            if (!all.empty())
-                all[pick(static_cast<int>(all.size()))]->typeOfRelation(connectTypeFromStored(pick(4)));
-            return "a link type";
+            if (all.empty())
+                return "no link type";
+            const int which = pick(static_cast<int>(all.size()));
+            const int stored = pick(4);
+            all[which]->typeOfRelation(connectTypeFromStored(stored));
+            return "the type of link " + std::to_string(which) + " (in id order) to " + std::to_string(stored);
         }
         case 5:
-            addRandomLink();
-            return "a new link";
+            return addRandomLink();
         case 6: {
             // A person's calendar changes: the lines are made anew.
             bertShort = !bertShort;
@@ -187,19 +220,25 @@
             standard->refreshWeekIntervals();
             project->timeLines()->refreshAllWithCalendars(std::vector<const CVCalendar*>{standard});
             project->refreshAllTasks();
-            return "a day off";
+            return "a day off on day " + std::to_string(day);
         }
         case 8: {
             const std::vector<Task*> all = tasks();
-            all[pick(static_cast<int>(all.size()))]->addResourceWithID(people[pick(3)]);
-            return "a person assigned";
+            Task* task = all[pick(static_cast<int>(all.size()))];
+            const qint64 person = people[pick(3)];
+            task->addResourceWithID(person);
+            return "person " + std::to_string(person) + " assigned to item " + std::to_string(task->uniqueID());
         }
         case 9: {
             const std::vector<Task*> all = tasks();
             Task* task = all[pick(static_cast<int>(all.size()))];
-            if (task->startDate())
-                task->startDate(*task->startDate() + (pick(2) ? 1 : -1) * (1 + pick(12)) * 3600.0);
-            return "a task's start";
+            if (!task->startDate())
+                return "no task's start";
+            // Picked apart, so that every compiler picks in the same order.
+            const int way = pick(2) ? 1 : -1;
+            const double move = way * (1 + pick(12)) * 3600.0;
+            task->startDate(*task->startDate() + move);
+            return "the start of item " + std::to_string(task->uniqueID()) + " by " + exact(move);
         }
         default:
             project->direction(project->direction() == Direction::Forward ? Direction::Backward : Direction::Forward);
@@ -225,18 +264,24 @@
     }
 };
 
-// The first item whose dates differ, for the message.
+// Where an item stands, with its duration and effort, for the message.
+std::string placeOf(const TaskProtocolMTG& item)
+{
+    return exact(item.startDate()) + ".." + exact(item.endDate()) + ", duration " + exact(item.duration())
+        + ", effort " + exact(item.effort());
+}
+
+// The first item whose dates, duration or effort differ, for the message.
 std::string firstDifference(const RandomPlan& read, const RandomPlan& asked)
 {
     for (qint64 id : read.items) {
         const TaskProtocolMTG* a = read.project->taskFromIDInt(id);
         const TaskProtocolMTG* b = asked.project->taskFromIDInt(id);
-        if (a->startDate() != b->startDate() || a->endDate() != b->endDate() || a->duration() != b->duration())
-            return "item " + std::to_string(id) + ": " + std::to_string(a->startDate().value_or(-1)) + ".."
-                + std::to_string(a->endDate().value_or(-1)) + " read, " + std::to_string(b->startDate().value_or(-1))
-                + ".." + std::to_string(b->endDate().value_or(-1)) + " asked";
-    }
-    return "a value other than the items' dates";
+        if (a->startDate() != b->startDate() || a->endDate() != b->endDate() || a->duration() != b->duration()
+            || a->effort() != b->effort())
+            return "item " + std::to_string(id) + ": " + placeOf(*a) + " read, " + placeOf(*b) + " asked";
+    }
+    return "a value other than the items' dates, durations and efforts";
 }
 
 } // namespace
@@ -244,8 +289,11 @@
 TEST(PlainLineRedateTest, ReadingPlainLinesPlacesEveryItemAsAskingTheEngine)
 {
     int movedPlans = 0;
-    for (unsigned seed = 1; seed <= seedCount(); ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const unsigned edits = editCount();
+    for (unsigned k = 0; k < seedCount(); ++k) {
+        const unsigned seed = firstSeed() + k;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", alone with CORVANE_PLAIN_LINE_FIRST_SEED=" << seed
+                                        << " CORVANE_PLAIN_LINE_SEEDS=1 CORVANE_PLAIN_LINE_EDITS=" << edits);
         RandomPlan read(seed, true);
         RandomPlan asked(seed, false);
         // The plan's own line is read: the twins differ in the way they ask.
@@ -255,11 +303,14 @@
                   nullptr);
         ASSERT_TRUE(read.project->archiveData() == asked.project->archiveData()) << firstDifference(read, asked);
         const auto before = read.project->archiveData();
-        for (int step = 0; step < 30; ++step) {
+        std::string done;
+        for (unsigned step = 0; step < edits; ++step) {
             const std::string what = read.edit();
-            ASSERT_EQ(asked.edit(), what);
+            ASSERT_EQ(asked.edit(), what) << "edit " << step << "\nedits before it:" << done;
             ASSERT_TRUE(read.project->archiveData() == asked.project->archiveData())
-                << "after " << what << " (edit " << step << "): " << firstDifference(read, asked);
+                << "after " << what << " (edit " << step << "): " << firstDifference(read, asked)
+                << "\nedits before it:" << done;
+            done += "\n  " + std::to_string(step) + ": " + what;
         }
         if (!(read.project->archiveData() == before))
             ++movedPlans;
